An image button or repeat button that is redrawn while its own action is running shows its up picture, although the press is not over. The action of a repeat button usually redraws. If that redraw covers the button, the button looks released while the mouse button is still held. The same happens when the action of a framed or plain image button redraws the screen before it returns.

A button redrawn during its action should keep its down picture until the action is finished. This should also hold when the action opens a dialog with buttons of its own. Drawing outside an action should stay as it is.

All three picture buttons answer MSG_DRAW with d1, the up picture, whatever is going on at that moment. The framed one does it in draw_framed_image_button, the plain one in image_button, and d_repeat_button_proc has the same call of its own. None of them takes into account that the button may be in the middle of a press. The down picture, d2, is probably put on the screen once by the click code, so any later MSG_DRAW simply paints over it.

This matters most for the repeat button. The comment above repeat_while_held says that the action usually redraws and waits for the retrace, and the action is called again and again while a mouse button is held. If its redraw reaches the button, the up picture appears with the first call of the action and stays there for the rest of the hold. The user is still pressing, and the action still repeats, but the button looks released.

The image buttons have a shorter version of the same problem. The click code runs the ReleaseAction first and calls show_button_picture with false only afterwards, so the intended picture during the action is the down one. An action that redraws the screen and then goes on working, or runs a dialog, leaves the up picture there too early. A slow action makes this visible, while a quick one hides it.

The drawing code therefore needs to know which buttons have an action running. I considered a state bit in d->flags, because that is where Allegro keeps such things. But D_SELECTED already has a meaning for other widgets, and code that inspects or resets flags could interfere with it. Calling show_button_picture again after every action call would also be possible, but then the up picture would flash on each pass of the repeat loop, and the image buttons would gain nothing while their action is still running.

I prefer a small scoped object, ButtonDown, that records the button while its action runs and forgets it when the scope ends. A single pointer to the current button is not enough. An image button's action can run a dialog, and the user can press another picture button inside it. A single variable would then name the inner button, and a redraw of the outer one would show it up again. Each ButtonDown therefore points to the one that was active before it, and the lookup walks this chain. It is normally empty or one entry long, so the cost of the walk is negligible.

Take a repeat button with d1 = 40 and d2 = 41 whose action sends it MSG_DRAW. Under the present lines every such message draws picture 40, so the button looks up from the first action call onwards. Under the new lines the button is on the chain for the whole of repeat_while_held, including the first call before the ticks start, so the same message draws 41. Once the function has returned, MSG_DRAW draws 40 again.

For the nested case, take an image button with pictures 10 and 11 whose action runs a dialog, and a button with pictures 20 and 21 in that dialog. While the inner action runs, both are on the chain, so a redraw gives 11 and 21. When the inner action returns, only the outer button remains, and a redraw gives 11 and 20. The present lines give 10 and 20 in both situations.

One edge case needs care. draw_picture draws nothing for an index that the resource table lacks. If MSG_DRAW blindly used d2, a button without a down picture would leave a hole after a full redraw, where today it shows d1. The new helper button_picture therefore uses d2 only when picture(d->d2) finds something, and falls back to d1 otherwise.

The scope of the record is deliberately just the action. In the image button it ends before show_button_picture restores the up picture, so the order of action first and up picture second is unchanged. While no action is running the chain is empty and MSG_DRAW picks d1 exactly as before, which is what the existing tests that send a plain MSG_DRAW rely on. The arguments of the ReleaseAction and the timing of the repeat loop are not touched either.

A test should give a repeat button an action that sends MSG_DRAW to the button, and read a pixel in which the two pictures differ directly afterwards, inside the action. It should expect the down picture there and the up picture from a MSG_DRAW sent after the click has returned. The same check belongs to the framed and the plain image button. A further case should press one button from within the action of another and redraw both, and one should use a d2 that the resource table lacks and expect d1.

@@ -79,6 +79,40 @@
     return D_O_K;
 }
 
+// ---- picture buttons whose action runs ---------------------------------------
+
+// Marks a button as down while its action runs.  The action may redraw the
+// screen, and the button must then keep its down picture.  It may also run a
+// dialog with picture buttons of its own, so the marks form a chain from the
+// innermost button outwards.
+class ButtonDown {
+public:
+    explicit ButtonDown(const DIALOG* d) : button(d), outer(innermost) { innermost = this; }
+    ~ButtonDown() { innermost = outer; }
+    ButtonDown(const ButtonDown&) = delete;
+    ButtonDown& operator=(const ButtonDown&) = delete;
+
+    static bool marks(const DIALOG* d) {
+        for (const ButtonDown* mark = innermost; mark; mark = mark->outer) {
+            if (mark->button == d) return true;
+        }
+        return false;
+    }
+
+private:
+    const DIALOG* button;
+    const ButtonDown* outer;
+    static const ButtonDown* innermost;
+};
+
+const ButtonDown* ButtonDown::innermost = nullptr;
+
+// The picture a redraw shows: d2 while the button's action runs, else d1.  A
+// button without a down picture keeps its up picture.
+int button_picture(const DIALOG* d) {
+    return ButtonDown::marks(d) && picture(d->d2) ? d->d2 : d->d1;
+}
+
 // ---- image buttons ----------------------------------------------------------
 
 int picture_x(const DIALOG* d, bool framed) { return d->x + (framed ? FRAME_PICTURE_INSET : 0); }
@@ -92,7 +126,7 @@
 void draw_framed_image_button(DIALOG* d) {
     d_sunken_outline_proc(MSG_DRAW, d, 0);
     rect(screen, d->x + 1, d->y + 1, d->x + d->w - 1, d->y + d->h - 1, slot_color(SLOT_BLACK));
-    draw_picture(d->d1, picture_x(d, true), picture_y(d, true));
+    draw_picture(button_picture(d), picture_x(d, true), picture_y(d, true));
 }
 
 bool pointer_strictly_inside(const DIALOG* d) {
@@ -116,7 +150,10 @@
         }
     }
     if (inside) {
-        if (d->dp) reinterpret_cast<ReleaseAction>(d->dp)(d, buttons);
+        if (d->dp) {
+            const ButtonDown down(d);
+            reinterpret_cast<ReleaseAction>(d->dp)(d, buttons);
+        }
         show_button_picture(d, framed, false);
     }
     return D_O_K;
@@ -126,7 +163,7 @@
     switch (msg) {
     case MSG_DRAW:
         if (framed) draw_framed_image_button(d);
-        else draw_picture(d->d1, d->x, d->y);
+        else draw_picture(button_picture(d), d->x, d->y);
         return D_O_K;
     case MSG_CLICK:
         return image_button_click(d, framed);
@@ -145,6 +182,7 @@
 // a button is held, wherever the pointer is.  The action paces itself (it
 // usually redraws and waits for the retrace).
 void repeat_while_held(DIALOG* d, RepeatAction action) {
+    const ButtonDown down(d);  // a redraw by the action keeps the down picture
     action(d);
     start_repeat_ticks();
     while (input::mouse_b()) {
@@ -206,7 +244,7 @@
 int d_repeat_button_proc(int msg, DIALOG* d, int c) {
     switch (msg) {
     case MSG_DRAW:
-        draw_picture(d->d1, d->x, d->y);
+        draw_picture(button_picture(d), d->x, d->y);
         return D_O_K;
     case MSG_CLICK:
         return repeat_button_click(d);
